The cross-volume move test fails during setup when the temporary folder lives directly under the shared-memory mount, although its own comment says that setup should simply exercise a rename. It can also leave its second folder behind if it is interrupted by an exception. The test should work wherever the temporary folder is and always clean up. Add a case covering two folders on one disk.

MoveAcrossVolumesCopiesThenRemoves builds its target folder as shm plus the last component of dir(). That is only a new path while dir() lives somewhere else. TempFolder puts dir() under the system's temporary folder, so with that folder set to /dev/shm the two paths are identical. fs::create_directory returns false for a folder that already exists, and ASSERT_TRUE ends the test before any call to MovePath. The comment beside shm promises the opposite: where it is the work disk, the move is a rename.

For example, take dir() as /dev/shm/tarnwick-test1. The present lines compute other as /dev/shm/tarnwick-test1, which is the work folder itself, and the assertion fails. With a suffix on the name, other becomes /dev/shm/tarnwick-test1-other, the folder is created, and the three moves run. If dir() is /tmp/tarnwick-test1, other changes from /dev/shm/tarnwick-test1 to /dev/shm/tarnwick-test1-other, and the test still crosses volumes as it does now.

Skipping the test when both paths share a parent would also stop the failure, but it would contradict that comment and give up checks that hold for a rename too: a taken name is refused, a missing folder is refused, and a free name succeeds. A second TempFolder does not help either, because its constructor takes only a prefix and always uses the system's temporary folder. Deriving the name from dir() remains useful, since dir() is fresh for each test, so I keep that and only make the result distinct.

The cleanup has a related weakness. fs::remove_all runs in the middle of the test body, so an exception thrown after the folder is created skips it, and nothing else there removes a folder outside dir(). I move the creation into a fixture helper that remembers the path, and remove the folder in TearDown, which GoogleTest also runs after a failed assertion or an exception it has caught. The helper records the path only when create_directory returns true, so a folder that was there before is never deleted. TearDown calls CoreTest::TearDown first, so an error while removing the folder cannot skip the base class's work. A skipped test has recorded no path, so nothing is removed. With removal out of the body, the final comparison can read Tree(other, true) directly, and its expected values stay the same.

The failure depends on how the machine is configured, so an ordinary run would not notice it coming back. I therefore want a case that passes the parent of dir() as the root, which reproduces the collision on any machine. It should pin down that the second folder can be made there, that moving a file holding A into it returns 1, that no file remains in dir(), and that the second folder holds exactly that file. That follows from MovePath's documented contract of moving across folders, and it needs no second file system.

@@ -44,6 +44,20 @@
       WriteFile(path.string(), file.substr(file.find(':') + 1));
     }
   }
+  // Makes a second folder in root, apart from dir() even where root holds dir() as well;
+  // TearDown removes it. "" when a folder of that name exists already.
+  std::string MakeOther(const std::string& root) {
+    const std::string folder = root + "/" + fs::path(dir()).filename().string() + "-other";
+    if (fs::create_directory(folder)) other_ = folder;
+    return other_;
+  }
+  // Here rather than in the tests, so that one that ends early leaves no folder behind.
+  void TearDown() override {
+    CoreTest::TearDown();
+    if (!other_.empty()) fs::remove_all(other_);
+  }
+
+  std::string other_;  // the folder MakeOther made
 };
 
 TEST_F(FileSystemTest, ListingsFoldersAndMakeDirectory) {
@@ -104,8 +118,8 @@
   const std::string shm = "/dev/shm";  // where it is the work disk, the move is a rename
 #endif
   if (!fs::is_directory(shm)) GTEST_SKIP() << "no second file system";
-  const std::string other = shm + "/" + fs::path(dir()).filename().string();
-  ASSERT_TRUE(fs::create_directory(other));
+  const std::string other = MakeOther(shm);
+  ASSERT_FALSE(other.empty());
   const std::string big = Image(3, 300000), to = ::SystemPath(other);
   Put(dir(), {"big.gba:" + big});
   Put(other, {"taken.gba:theirs"});
@@ -113,10 +127,18 @@
   EXPECT_EQ(0, MovePath(SystemPath("big.gba").c_str(), (to + "\\none\\big.gba").c_str()));
   EXPECT_EQ(1, MovePath(SystemPath("big.gba").c_str(), (to + "\\big.gba").c_str()));
   EXPECT_FALSE(FileExists(NativePath("big.gba")));
-  Names left = Tree(other, true);
-  fs::remove_all(other);
-  EXPECT_EQ((Names{"big.gba " + CrcKey(big), "taken.gba " + CrcKey("theirs")}), left)
+  EXPECT_EQ((Names{"big.gba " + CrcKey(big), "taken.gba " + CrcKey("theirs")}), Tree(other, true))
       << "no part file left";
+}
+
+// Both folders in one parent, as above when the temporary folder is the tmpfs itself.
+TEST_F(FileSystemTest, MoveToASecondFolderBesideTheFirst) {
+  const std::string other = MakeOther(fs::path(dir()).parent_path().string());
+  ASSERT_FALSE(other.empty());
+  Put(dir(), {"a:A"});
+  EXPECT_EQ(1, MovePath(SystemPath("a").c_str(), (::SystemPath(other) + "\\a").c_str()));
+  EXPECT_EQ(Names{}, FilesIn(dir()));
+  EXPECT_EQ((Names{"a:A"}), FilesIn(other));
 }
 
 #ifndef _WIN32
